The text-routine fuzz target lets wrong results through. An empty result from SoDigitos passes for any text, and the results of SoDigitosCnpj and BarraParaPonto are thrown away. PosicaoTexto may report a later occurrence than the first, and RemoveCaractere may lose characters it was not asked to remove. The target should hold these five routines to what TextRoutines.h promises about the content and order of their results, and abort with a message that names the routine. The present checks must stay, and correct routines must still pass on any input, including non-ASCII text.

The target calls SoDigitos, SoDigitosCnpj, BarraParaPonto, PosicaoTexto and RemoveCaractere, but what it asks of their results is much weaker than what TextRoutines.h documents. For SoDigitos it only asks that the result hold nothing but digits. For SoDigitosCnpj and BarraParaPonto it asks nothing: one result is stored and cast to void, the other is cast to void directly. Those two calls can only reveal a crash. A fuzz target that accepts a wrong answer gives false confidence, so I treat these gaps as bugs in the target's logic.

Take the text "a1/b2". SoDigitos should return "12". If it returned an empty string, or "21", digitsOnly would still be true and the run would pass. With the new comparison, the target picks the digits out of the text itself, gets "12", and aborts on either wrong answer. I keep the digitsOnly check in front of it, because its message says something more specific: a character got in that is not a digit.

PosicaoTexto has a subtler gap. The header promises the first occurrence, while the present condition only asks that at is at least 1 and that the text holds the pattern at that position. With the text "ababa" and the pattern "aba", position 3 satisfies the condition although the right answer is 1. Comparing at with text.indexOf(pattern) + 1 settles it: indexOf gives 0 here, so only 1 is accepted. QString::indexOf is case sensitive by default, which matches the documented behaviour. The old condition stays, so a pattern that is missed altogether still gets its own message.

RemoveCaractere is only checked for the absence of the removed character. For "abca" with "a" removed the right result is "bc", yet an empty string or "b" passes today, since neither contains "a". The new comparison builds the text without that character and requires equality, so the other characters have to survive in their order. SoDigitos and RemoveCaractere both need the same thing, namely the characters of a text that satisfy a condition, so one small template, keptOf, serves both. I prefer that to comparing lengths, because a length would not notice a reordered or substituted character.

SoDigitosCnpj needs more care. The header says that it keeps digits and the letters A-Z, with lower-case letters upper-cased. For arbitrary Unicode, that leaves open what happens to a letter whose upper-case form falls inside A-Z. QString::toUpper turns "ß" into "SS", for example, so a routine that upper-cases first would yield two letters where a routine that filters first would yield none. I do not want the target to abort over that choice, so an exact comparison on the whole text is out.

Instead I split the demand in two. Whatever the text is, the result may hold only digits and A-Z, which is true under either order of work. Then the target reduces the text to its ASCII letters and digits and passes that to SoDigitosCnpj a second time, where the answer has to be exactly the upper-cased input. For "a1/b2" the reduced text is "a1b2" and the routine must return "A1B2". A result of "12" or "a1b2" goes unnoticed today and would abort then. The price is one more call per input, which is cheap for a routine of this kind.

For BarraParaPonto the contract is position by position: every "/" becomes "." and, as I read it, nothing else changes. So slashesBecameDots compares the two lengths and then each code unit. "1/2" must give "1.2", whereas returning "1/2" or "12" goes unnoticed today. I could build the expected text with QString::replace, but the routine probably does just that, and an independent loop is a better witness than the same library call made twice.

The digit test now appears in more than one place, so I move it into isDigit and let digitsOnly use it. It accepts exactly the same characters as before, from u'0' to u'9', and the CNPJ character test builds on it. Empty text needs no special case in the checks that run outside the non-empty branch: keptOf returns an empty string, the lengths are both 0, and a null QString compares equal to an empty one.

All of these expectations come from the header comments, and I have not confirmed them against the routines' bodies, so the existing corpus should be replayed. Inputs worth seeding are "ababa" for the first occurrence, a text that begins with a repeated character, one that mixes slashes, digits and lower-case letters, and one with "ß" in it. The last one pins down that the target tolerates either treatment of non-ASCII letters.

@@ -6,6 +6,41 @@
 #include "common/TextRoutines.h"
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What SoDigitosCnpj may leave in a number: the digits and the capital letters A to Z.
+bool isCnpjCharacter(QChar c)
+{
+    return isDigit(c) || (c >= u'A' && c <= u'Z');
+}
+
+// The characters of `s` that `wanted` accepts, in their order.
+template <typename Wanted>
+QString keptOf(const QString& s, Wanted wanted)
+{
+    QString out;
+    for (QChar c : s)
+        if (wanted(c))
+            out += c;
+    return out;
+}
+
+// Whether `after` is `before` with a dot in place of each slash and no other difference.
+bool slashesBecameDots(const QString& before, const QString& after)
+{
+    if (after.size() != before.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QChar expected = before.at(i) == u'/' ? QChar(u'.') : before.at(i);
+        if (after.at(i) != expected)
+            return false;
+    }
+    return true;
+}
 
 // The cleaning trims what the suite calls blanks: every character up to the space.
 bool trimmedOfBlanks(const QString& s)
@@ -20,7 +55,7 @@
 bool digitsOnly(const QString& s)
 {
     for (QChar c : s)
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -60,15 +95,25 @@
     const QString digits = common::SoDigitos(text);
     if (!digitsOnly(digits))
         fuzz::broken("SoDigitos kept something else");
+    if (digits != keptOf(text, isDigit))
+        fuzz::broken("SoDigitos did not keep the text's digits in their order");
     const QString cnpj = common::SoDigitosCnpj(text);
+    if (cnpj != keptOf(cnpj, isCnpjCharacter))
+        fuzz::broken("SoDigitosCnpj kept something else");
+    // Upper-casing can turn letters outside ASCII into A to Z ("ß" into "SS"), so the exact
+    // result is asked only for the ASCII letters and digits of the text.
+    const QString plain = keptOf(
+        text, [](QChar c) { return isCnpjCharacter(c) || (c >= u'a' && c <= u'z'); });
+    if (common::SoDigitosCnpj(plain) != plain.toUpper())
+        fuzz::broken("SoDigitosCnpj did not keep the letters and digits in their order");
     const QString clean = common::LimpaAcentos(text);
     if (!trimmedOfBlanks(clean))
         fuzz::broken("LimpaAcentos left blanks around the text");
     const QString special = common::LimpaEspeciais(text);
     if (!trimmedOfBlanks(special))
         fuzz::broken("LimpaEspeciais left blanks around the text");
-    (void)common::BarraParaPonto(text);
-    (void)cnpj;
+    if (!slashesBecameDots(text, common::BarraParaPonto(text)))
+        fuzz::broken("BarraParaPonto did not just turn the slashes into dots");
     if (!text.isEmpty()) {
         // The pattern is up to three characters from the middle: "12345" has size 5, 5 / 2 = 2,
         // and mid(2, 3) gives "345".
@@ -78,8 +123,16 @@
         // means not found.
         if (at < 1 || text.mid(at - 1, pattern.size()) != pattern)
             fuzz::broken("PosicaoTexto missed a pattern the text holds");
-        if (common::RemoveCaractere(text, text.front()).contains(text.front()))
+        // The text may hold the pattern earlier too: "ababa" gives "aba", which stands at 1 as
+        // well as at 3, and the first one is wanted.
+        if (at != text.indexOf(pattern) + 1)
+            fuzz::broken("PosicaoTexto passed over the first occurrence");
+        const QChar removed = text.front();
+        const QString without = common::RemoveCaractere(text, removed);
+        if (without.contains(removed))
             fuzz::broken("RemoveCaractere left the character");
+        if (without != keptOf(text, [removed](QChar c) { return c != removed; }))
+            fuzz::broken("RemoveCaractere changed the other characters");
     }
     return 0;
 }
